media_deframe keeps pictures and sound but drops each frame's timestamp, so a reference encoder cannot be fed with the recording's real timing. Add an optional `--index FILE` that records, in stream order, every frame's kind, time and payload size, plus the key flag for video.

The tool turns a recorded reply into a video elementary stream and a file of audio payloads, and prints one line with the frame counts and the audio format. Each frame header also carries `llTime` and a key frame flag, but neither has a place in those outputs. Once the payloads are concatenated, the time of each picture and the interleaving of audio and video are gone, and they matter to someone who wants the reference encoder to follow the client's timing.

I prefer a separate optional file to more keys on the printed line. That line describes the whole recording, whereas times belong to single frames, and a script that parses the line probably expects its present keys. The option map already accepts any name with a value, so `--index` needs no parsing work, only its mention in the header comment and the usage text. I write `llTime` as the raw number, because its unit is not something this tool should interpret.

Take a 640 by 360 video frame with `llTime` 40, `dwFlags` 1, `dwFrameSize` 1208 and `dwReserved` 8. Today `size` becomes 1200 and the value 40 is recorded nowhere. With the option, the index also gets `kind=video time=40 size=1200 key=1`. An audio frame with time 45, width and height 0 and a 160-byte payload gives `kind=audio time=45 size=160`. I leave `key` off audio lines, since the flag describes pictures. The size is the payload without the reserved bytes, so a reader can add up the sizes of one kind to find a frame's position in its stream.

Without `--index` the stream stays closed and no index line is written. If the index file cannot be opened, the tool should say so and return 1 before it opens the video and audio outputs, because a silently missing index would be easy to overlook. Frames are indexed as they are read, so a recording that breaks off at a bad frame still leaves the lines of the frames before it. A test should pin down the two example lines, their order in a mixed recording, and a run without the option.

@@ -3,7 +3,11 @@
 // elementary stream and its audio payloads, so that a reference encoder can be
 // fed exactly the pictures and sound the client receives.
 //
-//   media_deframe --in REPLY --video OUT.h264 --audio OUT.audio
+//   media_deframe --in REPLY --video OUT.h264 --audio OUT.audio [--index OUT.txt]
+//
+// With --index, also writes one line per frame, in stream order:
+// "kind=video time=T size=BYTES key=0|1" or "kind=audio time=T size=BYTES",
+// where T is the header's llTime and BYTES the payload length.
 //
 // Prints one line "key=value ..." with the frame counts and the audio format.
 #include "media/frame/MediaFrameHeader.h"
@@ -40,7 +44,8 @@
 {
     auto args = options(argc, argv);
     if (args["--in"].empty() || args["--video"].empty() || args["--audio"].empty()) {
-        std::fprintf(stderr, "usage: media_deframe --in REPLY --video OUT.h264 --audio OUT.audio\n");
+        std::fprintf(stderr, "usage: media_deframe --in REPLY --video OUT.h264 --audio OUT.audio"
+                             " [--index OUT.txt]\n");
         return 2;
     }
     std::ifstream in(args["--in"], std::ios::binary);
@@ -49,6 +54,14 @@
     if (at == std::string::npos || reply.compare(0, at, "get_notime\n0\n") != 0) {
         std::fprintf(stderr, "media_deframe: not a successful get_notime reply\n");
         return 1;
+    }
+    std::ofstream index;
+    if (!args["--index"].empty()) {
+        index.open(args["--index"], std::ios::binary);
+        if (!index) {
+            std::fprintf(stderr, "media_deframe: cannot write the index file\n");
+            return 1;
+        }
     }
     std::ofstream video(args["--video"], std::ios::binary);
     std::ofstream audio(args["--audio"], std::ios::binary);
@@ -63,6 +76,13 @@
         }
         const char *payload = reply.data() + at + wp::media::kVideoFrameHeaderSize + header.dwReserved;
         const std::size_t size = header.dwFrameSize - header.dwReserved;
+        if (index.is_open()) {
+            index << "kind=" << (header.isAudio() ? "audio" : "video") << " time=" << header.llTime
+                  << " size=" << size;
+            if (!header.isAudio())
+                index << " key=" << (header.isKeyFrame() ? 1 : 0);
+            index << '\n';
+        }
         if (header.isAudio()) {
             if (audioFrames++ == 0)
                 audioFormat.read(reply.data() + at, reply.size() - at);
